The seasons output can contain the same key twice. If the service's season list holds a season number more than once, each occurrence is written as its own member, and most JSON readers then keep only one of them, so episodes silently disappear. Every season number should appear once, at the position where it first occurs, with all its episodes in list order. The seasons and stream functions also each piece their nested JSON together with their own comma and brace handling. That assembly should live in one place, with all other output unchanged.

The starting point is the type that seasons receives. SeasonList is a QList of pairs, each holding a season number and a list of episodes. Nothing in that type makes the numbers unique, since it is a list and not a map. The function nevertheless treats every pair as a member of a JSON object, where the keys are supposed to be unique.

The present loop writes a comma (except before the first pair), the quoted number, a colon and the episode array for each pair it meets, and it never looks back. Take a list with season 1 holding episode E1, season 2 holding E2, and season 1 again holding E3. The result is {"1":[E1],"2":[E2],"1":[E3]}. That text is well formed in the narrow sense, but its meaning depends on the reader.

Most JSON readers keep the last value for a repeated key, and some keep the first. With the list above, a script that reads the command's output therefore probably sees E3 and loses E1, without any error. The command line returns this text directly from the result of seriesEpisodes, so no later step there can repair it. I do not know that a service actually sends such a list, but the type permits it and the cost of being wrong is missing data.

There are three ways to resolve a repetition: keep the first pair, keep the last pair, or combine them. The first two discard episodes, which is the very loss I want to avoid. Combining keeps every episode, and the example becomes {"1":[E1,E3],"2":[E2]}. The episodes of the later pair follow those of the earlier one, because that is the order in which the list yields them.

The position of the combined key matters too. The declaration promises the service's season order, so sorting the numbers would be a change of behaviour for every list that arrives unsorted. A QMap keyed by season number would combine the episodes easily, but it would also sort them. I therefore build a new SeasonList in order of first appearance, and use a QHash only to find where a season already stands in it.

I do not remove episodes that occur in both pairs. Two entries with the same id may be a duplicate, or they may be variants of one episode with different titles or extensions, and a serialiser has no basis for deciding which. Every episode that goes in comes out, and the only thing that changes is the key it stands under.

The second half of the work is the way the two functions assemble their text. seasons carries a first flag to place its commas. stream serialises an object with the url, chops the closing brace, and appends a second member and a new brace. Both do the same job, nesting one finished JSON text inside another object, and each has its own set of assumptions that a comment has to explain.

The nesting itself is needed. OrderedJson takes a QJsonValue for each key, and a nested object passed that way would have to be a QJsonObject, which sorts its keys. The episode objects would then lose their field order. So I keep working on finished texts, but I move the joining into a small file-local class, NestedJson, which owns the commas and the braces.

NestedJson has two ways in. addText takes a key and a complete JSON value as text, which serves the season arrays and the headers object. addMembers takes a plain OrderedJson and copies its members, which serves the url. For the url I keep using OrderedJson to do the escaping, so a quote or a backslash in it is written exactly as it is today. Writing my own escaping here would only create a second set of rules.

addMembers still cuts the braces off a serialised object, so the assumption behind chop(1) does not vanish. The text must still begin and end at a brace, which the compact form gives. The difference is that the assumption stands in one function next to its reason. An object without fields is skipped there, because copying nothing after a comma would produce invalid JSON. The old chop in stream avoided that case only because the url was always present.

Keys passed to addText are written between quotes without escaping. That is sufficient for both uses, since one is a decimal number from QByteArray::number and the other is the fixed word headers. The names inside the headers object are a different matter, as they come from the map, but they go through OrderedJson as before. I state the restriction in a comment so that nobody passes free text as a key later.

Lists without a repetition must give the same bytes as today. Seasons 1 and 2 serialising to A and B still give {"1":A,"2":B}, and an empty list still gives {}, because the writer puts its braces around an empty member text. For stream, the url u with a header A of value b gives {"url":"u","headers":{"A":"b"}} both before and after, and an empty header map still passes through the same headerObject serialisation.

The cost is small. The combined list is a copy, but the episode lists are implicitly shared, so a season that occurs once shares its data with the original. Only a repeated season makes the append detach and copy episodes. The caller's list is const and stays untouched. This all happens once per command, so I see no reason for a separate fast path when there are no repetitions.

Tests should pin down the repeated season with another season between its two occurrences, since that checks both the position of the key and the order of the episodes. An unsorted list such as 2 then 1 should keep that order, which guards against a later switch to a sorted map. The empty list, and a stream with and without headers, should be compared as exact text, because the byte form is what the rewritten assembly has to preserve.

@@ -2,11 +2,13 @@
  * Turns the program's records into JSON for the command line, and masks credentials in text. Each
  * record overload fills an ordered object field by field, with small helpers that write a missing
  * value as null, so a key stays present even when there is nothing to report. The seasons and
- * stream functions join finished JSON texts by hand, because they nest one serialised piece inside
- * another. Nothing is kept between calls except one compiled pattern.
+ * stream functions nest one serialised piece inside another; a small writer joins the finished
+ * texts for both, so that commas and braces are handled in one place. Nothing is kept between calls
+ * except one compiled pattern.
  */
 #include "cli/cli_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -44,6 +46,55 @@
         out.append(v);
     return out;
 }
+
+namespace {
+
+// Writes one JSON object whose members may be finished JSON texts. OrderedJson cannot hold such a
+// member: it would have to become a QJsonObject first, and that sorts its keys.
+class NestedJson
+{
+public:
+    // Copies the members of a plain object, in their order and with its escaping.
+    NestedJson &addMembers(const OrderedJson &plain)
+    {
+        // Without this test an object with no fields would leave a comma with nothing after it.
+        if (plain.fields().isEmpty())
+            return *this;
+        const QByteArray text = plain.toJsonText();
+        separate();
+        // The compact text begins and ends right at the braces, so this leaves just the members.
+        m_members += text.mid(1, text.size() - 2);
+        return *this;
+    }
+
+    // The json must be one complete value. The key is written as it is, so it must not contain
+    // anything that JSON wants escaped; numbers and fixed words are fine.
+    NestedJson &addText(const QByteArray &key, const QByteArray &json)
+    {
+        separate();
+        m_members += '"' + key + "\":" + json;
+        return *this;
+    }
+
+    // An object without members gives {}.
+    QByteArray toJsonText() const
+    {
+        return '{' + m_members + '}';
+    }
+
+private:
+    // The comma goes before every member but the first, so none trails at the end, which JSON
+    // forbids.
+    void separate()
+    {
+        if (!m_members.isEmpty())
+            m_members += ',';
+    }
+
+    QByteArray m_members;
+};
+
+} // namespace
 
 OrderedJson record(const LiveChannel &c)
 {
@@ -144,25 +195,37 @@
     return o;
 }
 
-// Writes one object with the season numbers as keys, in the order the list yields them. If the
-// episodes of seasons 1 and 2 serialise to A and B, the result is {"1":A,"2":B}; no seasons give
-// {}.
+// The same seasons with each number once, where it first occurs. The episodes of a repeated number
+// are appended to those already there, and none is dropped, not even one that looks the same.
+static SeasonList mergedSeasons(const SeasonList &seasons)
+{
+    SeasonList out;
+    out.reserve(seasons.size());
+    // Only finds a season in the result; the order comes from the list, not from the hash.
+    QHash<qint64, qsizetype> positions;
+    for (const auto &entry : seasons) {
+        const auto known = positions.constFind(entry.first);
+        if (known == positions.constEnd()) {
+            positions.insert(entry.first, out.size());
+            out.append(entry);
+        } else {
+            out[known.value()].second += entry.second;
+        }
+    }
+    return out;
+}
+
+// Writes one object with the season numbers as keys, in the order the list first yields them. If
+// the episodes of seasons 1 and 2 serialise to A and B, the result is {"1":A,"2":B}; no seasons
+// give {}. The list may repeat a number, but most readers keep only one of two equal keys, so the
+// repetitions are merged first.
 QByteArray seasons(const SeasonList &seasons)
 {
-    QByteArray out("{");
-    bool first = true;
-    for (const auto &[season, episodes] : seasons) {
-        // The comma goes before every season but the first, so none trails at the end, which JSON
-        // forbids.
-        if (!first)
-            out += ',';
-        first = false;
-        // JSON keys must be strings, hence the quotes around the number.
-        out += '"' + QByteArray::number(season) + "\":";
-        out += list(episodes);
-    }
-    out += '}';
-    return out;
+    const SeasonList merged = mergedSeasons(seasons);
+    NestedJson out;
+    for (const auto &[season, episodes] : merged)
+        out.addText(QByteArray::number(season), list(episodes));
+    return out.toJsonText();
 }
 
 // Puts the headers in as a nested object, sorted by name because the map iterates in key order.
@@ -173,13 +236,10 @@
         headerObject.add(it.key(), it.value());
     OrderedJson o;
     o.add(QStringLiteral("url"), url);
-    QByteArray out = o.toJsonText();
-    // Removes the closing brace so that a second member can follow: {"url":"u"} becomes {"url":"u"
-    // and then {"url":"u","headers":{"A":"b"}}. This needs text that ends right at the brace, with
-    // no line break after it, and an object that already has a member before the comma.
-    out.chop(1);
-    out += ",\"headers\":" + headerObject.toJsonText() + '}';
-    return out;
+    // The url u with one header gives {"url":"u","headers":{"A":"b"}}.
+    NestedJson out;
+    out.addMembers(o).addText("headers", headerObject.toJsonText());
+    return out.toJsonText();
 }
 
 // Works in two passes on a copy: first the exact pieces the caller knows, then the values of
